Save Support Report always suggests the same file name for the whole day, so a second report made that day is offered the name of the first. When today's name is already taken in the documents folder, suggest a free numbered name instead, so that accepting the suggestion keeps the earlier report.

startPath builds the suggestion from the documents folder and QDate::currentDate() formatted as yyyyMMdd, and it never looks at what the folder already holds. The date is the only part of the name that varies, so two reports on one day get the same suggestion. This matters because a user may save one report before trying something and another one after it. The save dialog probably asks before overwriting, but the user then has to invent a name or lose the first file.

I want the first report of a day to keep its present name, and a number to appear only when that name is taken. Adding the time of day would also separate the reports, but it would change the suggestion for everyone, including the usual case of one report a day. QDir can answer whether a name exists in the folder, so holding the folder as a QDir serves both the check and the final filePath call. The number goes after the date, so names from different days still sort by date.

Take 14 March 2025 as an example. With no report in the folder, both the present and the new code suggest Norvel-support-20250314.zip. With that file present, the present code suggests it again, while the new code suggests Norvel-support-20250314-2.zip. If the -2 file exists too, the suggestion becomes Norvel-support-20250314-3.zip. Should the user delete the unnumbered file, its name is free and is suggested again. Within one day the names do not sort strictly by age, because a hyphen sorts before a dot, and I accept that.

The check only shapes the suggestion, so a user can still pick an existing file on purpose. The comment at the top of the file describes the starting name and needs to mention the number. A test should point the documents location at a temporary folder and compare the initialPath the chooser receives with no report there, with today's report there, and with the -2 report there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the support report: it asks for a save path, starting at a dated name in the documents
- * folder. It then gathers the program folder, build version, port list and current programming
- * image, and writes them with writeSupportReport. The result is shown as an information or
- * critical message naming the file with native separators.
+ * folder, numbered when that name is taken there. It then gathers the program folder, build
+ * version, port list and current programming image, and writes them with writeSupportReport. The
+ * result is shown as an information or critical message naming the file with native separators.
  */
 #include "ui/commands/support_report_command.h"
 
@@ -51,13 +51,18 @@
                          PromptIcon::Critical);
 }
 
-// A dated name in the documents folder, where a user finds it to attach to a mail.
+// A dated name in the documents folder, where a user finds it to attach to a mail. It is a name
+// not yet taken there, so that a second report of the day does not propose to replace the first.
 QString SupportReportCommand::startPath() const {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The date is formatted as yyyyMMdd, so reports from successive days sort in order by name.
-    const QString name = QStringLiteral("Norvel-support-%1.zip")
+    const QString stem = QStringLiteral("Norvel-support-%1")
                              .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    return QDir(folder).filePath(name);
+    QString name = stem + QStringLiteral(".zip");
+    // The day's first report has no number; the next ones count from 2.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.zip").arg(stem).arg(number);
+    return folder.filePath(name);
 }
 
 // The window's programming as Save would write it; none when it gives no image.
